When list entries are joined into a string, the rule that a null entry reads as empty text is written twice, and the comment on the null result wrongly speaks of having no string at all. State the rule once and make the comment true, with the joined text unchanged, so that readers can trust both.

`rtxDListToUTF8Str` goes over the list twice. `joinedLength` first adds up the octets, then the copying loop writes them into a buffer of `length + 1`. Each pass handles a null `node->data` in its own way: the first skips the `strlen` call, while the second sets `n` to 0 and then needs an `n != 0` test in front of `memcpy`. The buffer is only right while both passes agree, yet nothing in the code ties them together, and the rule itself stands only in the comment above `joinedLength`.

I want one small helper, `entryText`, that returns the entry's string, or `""` for a null entry. Both passes then call `strlen` on the same text. The test before `memcpy` can go as well, because the source pointer is never null any more and a copy of 0 octets from a valid pointer is allowed. Merging the two passes into one would remove the duplication too, but it would need a growing buffer, which is too much for this purpose.

The comment at the early return also needs correcting. "No string at all" describes an empty list, but `length` is also 0 for a list with one entry that is null or `""`. Two such entries already give a length of 1 for the separator, so they do not take that return. I keep the condition and name both cases in the comment. The callers in the error code probably depend on the null result, since one of them checks `path != nullptr` before it uses the path.

The results stay as they are. The entries "a", null and "b" with the separator '.' have the length 4 and give "a..b", both under the present lines and under the new ones. A single `""` gives status 0 and a null `*ppStr` in both. A test should pin down these two inputs, together with two null entries, which give ".".

@@ -58,13 +58,17 @@
   return count;
 }
 
-// Octets of all strings with a separator between each two. A null entry counts as an empty string.
+// The text of an entry. A null entry counts as an empty string.
+static const char* entryText(const RtxDListNode* node)
+{
+  return node->data != nullptr ? static_cast<const char*>(node->data) : "";
+}
+
+// Octets of all strings with a separator between each two.
 static size_t joinedLength(const RtxDList* pList)
 {
   size_t length = pList->count > 1 ? pList->count - 1 : 0;
-  for (const RtxDListNode* node = pList->head; node != nullptr; node = node->next) {
-    if (node->data != nullptr) length += strlen(static_cast<const char*>(node->data));
-  }
+  for (const RtxDListNode* node = pList->head; node != nullptr; node = node->next) length += strlen(entryText(node));
   return length;
 }
 
@@ -73,16 +77,17 @@
 {
   *ppStr = nullptr;
   const size_t length = joinedLength(pList);
-  // No string at all: the caller sees a null pointer, not an empty string.
+  // No characters, since the list is empty or its one entry has no text: the caller sees a null pointer, not an empty
+  // string. Two entries without text still give a separator.
   if (length == 0) return 0;
   char* to = static_cast<char*>(rtxMemHeapAlloc(&pctxt->pMemHeap, length + 1));
   if (to == nullptr) return RTX_E_NO_MEMORY;
   *ppStr = to;
   for (const RtxDListNode* node = pList->head; node != nullptr; node = node->next) {
-    const char* text = static_cast<const char*>(node->data);
-    const size_t n = text != nullptr ? strlen(text) : 0;
+    const char* text = entryText(node);
+    const size_t n = strlen(text);
     if (node != pList->head) *to++ = sep;
-    if (n != 0) memcpy(to, text, n);
+    memcpy(to, text, n);
     to += n;
   }
   *to = '\0';
